When a large buffer is compressed in pieces with libdeflate, every piece but the last is inflated again in full through zlib. This happens only to learn where its last block begins and where its data ends. Each worker thread therefore also holds a second buffer as large as the uncompressed piece, filled with bytes that nobody reads. Please make joining the pieces work from the compressed data alone, without reproducing the piece's contents. The compressed stream must stay byte for byte the same, and a piece that does not add up to its expected size must still fail as "deflate failed".

The cost sits in continueIntoNext. It receives a piece that libdeflate has closed with a final block and needs two bit positions from it: the header of the last block, so that the final bit can be cleared, and the end of the stream, so that an empty stored block can follow. To get them it runs zlib's inflate with Z_BLOCK over the whole piece and notes the position at each block boundary. It also compares strm.total_out with expected as a sanity check.

The inflated bytes themselves are never used. They go into scratch, which is resized to expected + 1. For a full piece of the usual size, 1048576 bytes, that means 1048577 bytes per thread, written again for each piece. The piece size grows for very large inputs, and this buffer grows with it. A zlib inflate stream is also set up from nothing on each call, because ZlibInflate is a local variable.

Deflate has no block directory, so the last header cannot be found by looking at the tail of the piece. Coded blocks end wherever their end-of-block symbol falls, and a bit pattern that resembles a header can occur inside one. The symbols therefore have to be decoded from the start. What can go is everything after the decoding: copying matches, keeping a window and storing output. A match only has to contribute its length to a running total, and its distance only has to be stepped over.

A smaller remedy would be to keep zlib and give it a small output buffer that is reused until the piece ends. That would cure the memory use, but zlib would still copy every match and maintain its own window for history. Asking libdeflate where its last block starts would be better still, but the Deflater interface only returns the stream size. So I want a small walker in this file that understands block structure and nothing more.

The walker rests on three parts. BitCursor holds a bit position and loads eight bytes at once through getLe, or the remaining bytes near the end, with zeros beyond the data. CodeTable turns a list of code lengths into a flat lookup table. BlockWalker reads block headers, builds the tables for fixed and dynamic blocks, and follows the symbols to the end of each block.

One load per symbol is enough, and this is the bound to get right. After shifting out at most 7 bits, peek still holds at least 57 valid bits. The longest match takes a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits. A whole match can therefore be decoded from a single peek, without a refill between its parts.

CodeTable is sized by the longest code that the block actually uses, so a block with short codes gets a small table. The upper limit is 32768 entries of two bytes. Deflate sends a code from its top bit while the cursor delivers the first bit lowest, so each code is reversed before it indexes the table. Lengths that claim more codes than exist are rejected. An incomplete set is accepted, because a block may legitimately have a single distance code or none. Its unused entries stay zero, and a zero entry fails only if the data really selects it.

Take the single byte "a" as a minimal illustration. With fixed codes its raw deflate stream is 4B 04 00. Today zlib writes the "a" into a two-byte scratch and leaves lastHeader at 0 and end at 18. The walker takes 3 header bits, an 8-bit literal and a 7-bit end-of-block code. It arrives at the same 0 and 18, with a total of 1. Clearing the final bit then turns 4B into 4A in both cases, and used is 2.

Stored data shows the gain most clearly. Suppose a piece of 1048576 bytes is stored in sixteen blocks of 65535 bytes and one of 16. The stream is then 1048661 bytes long, its last header lies at bit 8389120 and its end at bit 8389288. Today zlib copies the full megabyte into scratch to learn that. The walker reads seventeen headers, jumps over each payload and reports the same two positions, so used is 8.

Malformed input should not arise, since the bytes come straight from libdeflate, but the failure path must remain sound. Every decoded symbol advances the cursor by at least one bit and the loop stops once the cursor is past the end, so the trailing zeros cannot keep it going forever. A stored block whose LEN and NLEN disagree, a reserved block type, or a length or distance symbol that deflate does not define all make walk return false. The caller in PieceDeflater::compress then throws "deflate failed" as it does now.

One check does become weaker. The walker does not verify that a distance stays within the bytes already produced, which zlib does. I accept that here: the data was made a moment earlier in the same process, and the present code never compares the inflated contents with the input either. The inflated size and the whole-stream length are still checked. The explicit test for end == 0 can go, because a successful walk has always consumed at least a block header.

PieceDeflater needs little adjustment. It keeps a BlockWalker in place of the scratch vector, so the table memory carries over from piece to piece on one thread. Builds that use zlib for compression should never touch it, and its vectors then stay empty. Since compression no longer creates a zlib inflate stream for the joining step, a failure to set one up can probably no longer surface there. I leave ZlibInflate alone, because the reading side probably still relies on it.

Nothing changes for callers. The positions are the same, so the cleared bit and everything appended after it are the same, and the header of this module promises a stream that does not depend on the thread count. I have not measured the speed. I expect a gain from dropping the output, but the certain benefit is the buffer that disappears from each thread.

A test should compress inputs of several pieces and read the result both through the index and from start to end as an ordinary gzip member. The inputs should reach every block type: random bytes and level 0 for stored blocks, text for dynamic codes, and a long run of one byte for matches of length 258 with very few distance codes. Comparing the output with that of the current code at each level would pin the byte-for-byte promise directly.

@@ -30,6 +30,13 @@
 // Deflate never expands more than 1032 to 1 (258 bytes from a 2-bit code).
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Deflate's codes (RFC 1951): their longest length, the symbols that matter
+// to a reader, and the order in which a dynamic block gives the lengths of
+// the code that its other code lengths are written in.
+constexpr unsigned kMaxCodeLength = 15;
+constexpr unsigned kEndOfBlock = 256, kLastLengthSymbol = 285, kLastDistanceSymbol = 29;
+constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
 // What ends every piece but the last: an empty stored block with BFINAL 0
 // (its 3 header bits, padding to a byte boundary, then LEN 0 and NLEN).
 constexpr unsigned char kSyncMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
@@ -49,6 +56,32 @@
     return bytes::loadLE<T>(reinterpret_cast<const unsigned char*>(p));
 }
 
+// A bit position in deflate data, which reads as zeros beyond its end.
+struct BitCursor {
+    const char* data;
+    std::size_t size;
+    std::uint64_t at = 0;
+
+    // The next 57 bits at least, the first of them lowest.
+    std::uint64_t peek() const {
+        const std::size_t first = static_cast<std::size_t>(at / 8);
+        std::uint64_t bits = 0;
+        if (first + sizeof bits <= size) {
+            bits = getLe<std::uint64_t>(data + first);
+        } else {
+            for (std::size_t i = first; i < size; ++i)
+                bits |= std::uint64_t(static_cast<unsigned char>(data[i])) << (8 * (i - first));
+        }
+        return bits >> (at % 8);
+    }
+    unsigned take(unsigned count) {
+        const unsigned value = static_cast<unsigned>(peek() & ((1u << count) - 1));
+        at += count;
+        return value;
+    }
+    bool pastEnd() const { return at > std::uint64_t(size) * 8; }
+};
+
 std::uint64_t pieceCount(std::uint64_t total, std::uint64_t pieceSize) { return (total + pieceSize - 1) / pieceSize; }
 
 // The input size of piece `i` of `total` bytes cut into pieces of `pieceSize`.
@@ -64,6 +97,139 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// One Huffman code of a deflate block, looked up by the bits that come next.
+class CodeTable {
+public:
+    // Makes the code from the code length of each symbol (0: not used).
+    // False if the lengths ask for more codes than there are.
+    bool build(const std::uint8_t* lengths, std::size_t count) {
+        unsigned perLength[kMaxCodeLength + 1] = {}, next[kMaxCodeLength + 1] = {};
+        for (std::size_t i = 0; i < count; ++i) ++perLength[lengths[i]];
+        perLength[0] = 0;
+        unsigned longest = kMaxCodeLength;
+        while (longest > 1 && perLength[longest] == 0) --longest;
+        for (unsigned length = 1; length <= longest; ++length) {
+            next[length] = (next[length - 1] + perLength[length - 1]) << 1;
+            if (next[length] + perLength[length] > (1u << length)) return false;
+        }
+        m_entries.assign(std::size_t(1) << longest, 0);
+        for (std::size_t symbol = 0; symbol < count; ++symbol) {
+            const unsigned length = lengths[symbol];
+            if (length == 0) continue;
+            // A code is sent from its top bit, so it indexes the table reversed.
+            const unsigned code = next[length]++;
+            std::size_t index = 0;
+            for (unsigned bit = 0; bit < length; ++bit) index = index << 1 | (code >> bit & 1);
+            for (; index < m_entries.size(); index += std::size_t(1) << length)
+                m_entries[index] = static_cast<std::uint16_t>(symbol << 4 | length);
+        }
+        return true;
+    }
+
+    // The symbol whose code `bits` begin with; `length` is that of the code,
+    // 0 if there is no such code.
+    unsigned decode(std::uint64_t bits, unsigned& length) const {
+        const unsigned entry = m_entries[static_cast<std::size_t>(bits & (m_entries.size() - 1))];
+        length = entry & 15;
+        return entry >> 4;
+    }
+
+private:
+    std::vector<std::uint16_t> m_entries;  // symbol << 4 | code length
+};
+
+// Follows a raw deflate stream from block to block without inflating it.
+class BlockWalker {
+public:
+    // Gives the bit positions of the last block's header and of the stream's
+    // end, and the size it inflates to. False for bytes that are not a whole
+    // stream; distances are stepped over, not checked.
+    bool walk(const char* data, std::size_t size, std::uint64_t& lastHeader, std::uint64_t& end,
+              std::uint64_t& total) {
+        BitCursor in{data, size};
+        total = 0;
+        for (bool last = false; !last;) {
+            lastHeader = in.at;
+            last = in.take(1) != 0;
+            const unsigned type = in.take(2);
+            const bool walked = type == 0 ? skipStored(in, total)
+                                          : type != 3 && readCodes(in, type == 2) && skipCoded(in, total);
+            if (!walked || in.pastEnd()) return false;
+        }
+        end = in.at;
+        return true;
+    }
+
+private:
+    static bool skipStored(BitCursor& in, std::uint64_t& total) {
+        in.at = (in.at + 7) / 8 * 8;
+        const unsigned length = in.take(16);
+        const unsigned complement = in.take(16);
+        in.at += std::uint64_t(length) * 8;
+        total += length;
+        return (length ^ complement) == 0xFFFF;
+    }
+
+    bool readCodes(BitCursor& in, bool dynamic) {
+        std::uint8_t lengths[288 + 32];
+        if (!dynamic) {
+            std::memset(lengths, 8, 288);
+            std::memset(lengths + 144, 9, 112);
+            std::memset(lengths + 256, 7, 24);
+            std::memset(lengths + 288, 5, 32);
+            return m_litLens.build(lengths, 288) && m_distances.build(lengths + 288, 32);
+        }
+        const std::size_t litLens = in.take(5) + 257;
+        const std::size_t count = litLens + in.take(5) + 1;
+        const unsigned given = in.take(4) + 4;
+        std::uint8_t codeLengths[19] = {};
+        for (unsigned i = 0; i < given; ++i) codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.take(3));
+        if (!m_codeLengths.build(codeLengths, 19)) return false;
+        for (std::size_t i = 0; i < count;) {
+            unsigned used = 0;
+            const unsigned symbol = m_codeLengths.decode(in.peek(), used);
+            if (used == 0 || (symbol == 16 && i == 0)) return false;
+            in.at += used;
+            if (symbol < 16) {
+                lengths[i++] = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+            const int repeated = symbol == 16 ? lengths[i - 1] : 0;
+            const std::size_t times = symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+            if (times > count - i) return false;
+            std::memset(lengths + i, repeated, times);
+            i += times;
+        }
+        return m_litLens.build(lengths, litLens) && m_distances.build(lengths + litLens, count - litLens);
+    }
+
+    bool skipCoded(BitCursor& in, std::uint64_t& total) const {
+        while (!in.pastEnd()) {
+            std::uint64_t bits = in.peek();  // a whole match takes 48 bits at most
+            unsigned used = 0;
+            const unsigned symbol = m_litLens.decode(bits, used);
+            if (used == 0 || symbol > kLastLengthSymbol) return false;
+            in.at += used;
+            if (symbol == kEndOfBlock) return true;
+            if (symbol < kEndOfBlock) {
+                ++total;
+                continue;
+            }
+            bits >>= used;
+            const unsigned i = symbol - kEndOfBlock - 1;
+            const unsigned extra = i < 8 || symbol == kLastLengthSymbol ? 0 : i / 4 - 1;
+            const unsigned base = i < 8 ? 3 + i : symbol == kLastLengthSymbol ? 258 : 3 + ((4 + i % 4) << extra);
+            total += base + (bits & ((1u << extra) - 1));
+            const unsigned distance = m_distances.decode(bits >> extra, used);
+            if (used == 0 || distance > kLastDistanceSymbol) return false;
+            in.at += extra + used + (distance < 2 ? 0 : distance / 2 - 1);
+        }
+        return false;
+    }
+
+    CodeTable m_codeLengths, m_litLens, m_distances;
+};
+
 // Ends a zlib inflate stream however the scope is left.
 struct ZlibInflate {
     z_stream strm{};
@@ -76,35 +242,15 @@
 };
 
 // A raw deflate stream of one piece, as libdeflate wrote it (its last block
-// final), made to go on into the next piece: zlib reads it once, stopping
-// at every block boundary, to find where the last block's header and the
-// stream's last bit lie; the final bit is cleared and an empty stored block
-// appended. False if zlib does not read the bytes as one whole stream of
-// `expected` bytes (which libdeflate's output always is).
-bool continueIntoNext(std::vector<char>& piece, std::size_t expected, std::vector<char>& scratch) {
-    ZlibInflate zlib;
-    z_stream& strm = zlib.strm;
-    scratch.resize(expected + 1);
-    strm.next_in = reinterpret_cast<Bytef*>(piece.data());
-    strm.avail_in = static_cast<uInt>(piece.size());
-    strm.next_out = reinterpret_cast<Bytef*>(scratch.data());
-    strm.avail_out = static_cast<uInt>(scratch.size());
-    std::uint64_t lastHeader = 0, end = 0;
-    for (;;) {
-        const int result = inflate(&strm, Z_BLOCK);
-        if (result == Z_STREAM_END) break;
-        if (result != Z_OK) return false;
-        // At a block boundary fewer than 8 bits are buffered (data_type's
-        // low bits); 64 tells that the block just ended was the last.
-        if (strm.data_type & 128) {
-            const std::uint64_t at = std::uint64_t(piece.size() - strm.avail_in) * 8 - (strm.data_type & 7);
-            if (strm.data_type & 64)
-                end = at;
-            else
-                lastHeader = at;
-        }
-    }
-    if (strm.total_out != expected || end == 0 || (end + 7) / 8 != piece.size()) return false;
+// final), made to go on into the next piece: `walker` finds where the last
+// block's header and the stream's last bit lie; the final bit is cleared and
+// an empty stored block appended. False if the walker does not read the
+// bytes as one whole stream of `expected` bytes (which libdeflate's output
+// always is).
+bool continueIntoNext(std::vector<char>& piece, std::size_t expected, BlockWalker& walker) {
+    std::uint64_t lastHeader = 0, end = 0, total = 0;
+    if (!walker.walk(piece.data(), piece.size(), lastHeader, end, total)) return false;
+    if (total != expected || (end + 7) / 8 != piece.size()) return false;
 
     piece[lastHeader / 8] = static_cast<char>(piece[lastHeader / 8] & ~(1 << (lastHeader % 8)));
     const unsigned used = static_cast<unsigned>(end - (piece.size() - 1) * 8);  // 1 to 8 bits
@@ -145,7 +291,7 @@
             if (produced == 0) throw std::runtime_error("deflate failed");  // cannot happen within the bound
             piece.reserve(produced + 1 + sizeof kSyncMarker);
             piece.assign(m_room.get(), m_room.get() + produced);
-            if (!last && !continueIntoNext(piece, length, m_scratch)) throw std::runtime_error("deflate failed");
+            if (!last && !continueIntoNext(piece, length, m_walker)) throw std::runtime_error("deflate failed");
             return;
         }
         z_stream& strm = *m_zlib;
@@ -172,7 +318,7 @@
     std::unique_ptr<z_stream, EndDeflate> m_zlib;  // owned apart: zlib's state points back at it
     std::unique_ptr<char[]> m_room;
     std::size_t m_roomSize = 0;
-    std::vector<char> m_scratch;
+    BlockWalker m_walker;  // kept for the memory of its tables
 };
 
 std::string header(std::uint64_t total, std::uint64_t pieceSize, const std::vector<std::vector<char>>& pieces) {
